The greet tests report everything under one test name, so a failing run does not show at once whether the greeting text, a rejection or an unclaimed command is at fault. The check that an unclaimed reply is still unanswered does not say which case it failed for. Please report these groups as separate tests and have each failed check identify its case. Also confirm that the shell's own answer to an unclaimed call reaches the page, and cover a wrongly cased name key, a module-qualified greet, and an unclaimed call carrying bytes.

The present test is one body, `TEST(Greet, Cases)`, with a local `Case` table and a loop at the end that runs every row. The table mixes separate promises of `handle_command`: the greeting text, the rejection for a `name` of the wrong type, the rejection when no usable `name` is found, and the refusal to claim other command names. Whichever of these breaks, the test runner reports the same name, `Greet.Cases`, and the reader has to work out the broken promise from the row labels.

The single body has a second cost. The loop calls the handler through `call`, and neither catches anything, so an exception that escapes from the handler ends the test body, and every later row is skipped. If the "extra keys" row threw, for example, the run would say nothing about the "integer" row or about the `Greet` row, although those exercise different promises. With a test per group, the same exception would cost only the remaining rows of its own group.

The third weakness is in `call`. When the handler returns false, `call` expects `inv.reply.answered()` to be false, but that expectation has no label, because `call` does not know which row it is running. The loop appends `c.what` to its own expectations, and none of that text reaches the one inside `call`. A failure there therefore gives a line number shared by every unclaimed row.

I want the label to come from the code that knows the row and still cover everything beneath it. `SCOPED_TRACE(c.what)` in the loop does this: googletest attaches the active trace to any failure raised while the scope is alive, including one raised in a function called from that scope. The loop's own expectations then no longer need `<< c.what`. Passing the label into `call` as an extra parameter would also work, but it would burden a helper whose job is only to build and run an invocation, and each new expectation would have to remember to use it.

To split the table, `Case` and the loop have to be shared by several tests, so both move into the unnamed namespace. The loop becomes `run_cases`, which takes a `std::initializer_list<Case>`. That lets each test write its rows in the same brace form as today, so the existing rows stay as they are, and the only new include is `<initializer_list>`. The alias for `nlohmann::json` moves along with them, because the tests would otherwise each have to repeat it.

I considered googletest's parameterized tests, which would give every row its own reported name. They would need a fixture, an instantiation and a generator that turns labels such as "greet with a suffix" into valid test names. That is a lot of machinery for a short table. Four named tests, with the row label in the trace, already answer both questions a reader has: which promise broke, and for which input.

The groups follow the order the rows already have, so no row needs to move. `Greeting` holds the successful calls, `NameOfWrongType` the `invalid type` rejections, `ArgumentsWithoutName` the calls in which the handler finds no `name` value to read, and `OtherCommands` the unclaimed names. The bytes payload belongs in the third group, since bytes have no keys at all. Its message differs from the missing-key one, and its row keeps that exact text.

The unclaimed path also deserves a stronger check. `call` already rejects the reply with `(shell)` on the shell's behalf, but nothing looks at what that produces. `Reply` promises that the first resolve or reject wins and that the sink receives false together with the error text. After the reject, the shared `answer` must therefore have `called` true, `ok` false and the payload `(shell)`. This goes beyond asking whether the reply is unanswered: it shows that the reply left behind by the handler can still deliver. The outcome returned to the loop is `copy`, which these expectations do not touch, so the check that an unclaimed call has no answer from the handler keeps its meaning.

Three inputs are worth adding. The first is an object whose only key is `Name`. JSON keys are case sensitive, so this must be treated like an object with no `name`. No row states that today. With the new row, the call must be claimed and rejected with the payload "invalid args `name` for command `greet`: command greet missing required key name", the same text the empty object gives.

The second is the command `app.greet`. An `Invocation` carries either a bare application command or a name of the form module dot operation, and `handle_command` is declared to answer `greet` and to return false for every other name. The present table has `Greet`, `greet ` and `window.inner_size`, so a handler that compared only the part after the dot would pass all of them. With the new row, that handler would claim `app.greet` and fail, while a handler comparing the whole name returns false and the shell's `(shell)` rejection goes through. The third input is another command carrying bytes: the name has to decide before the argument kind does, so a handler that complained about the bytes first would be caught.

I keep every existing expectation on the handler: whether it claims the call, whether an answer arrives, the `ok` flag and the exact payload. The early `continue` for unclaimed rows also stays, because their `ok` and `payload` fields carry no expectation. I pass the rows as `const Case&`, which is enough because `call` takes its command and arguments by value and so works on copies.

One visible consequence is that the name `Greet.Cases` disappears. A filter on `Greet.*` still selects all four tests, but anything that asks for the old name exactly would match nothing, so it is worth checking that no build script does. The comment at the top also describes a single set of cases, so it has to describe the groups and the shell's answer instead.

@@ -1,12 +1,14 @@
 /*
  * Exercises zorva::handle_command on the greet command. call builds an Invocation from the local
  * main window with a Reply whose callback records into a shared Answer, runs the handler and
- * returns whether it claimed the call. The cases check the greeting text, the exact rejection for
- * each wrong argument shape or type, and that other command names are left unclaimed with their
- * reply untouched.
+ * returns whether it claimed the call. Each test hands one group of rows to run_cases: the greeting
+ * text, the exact rejection for a name of the wrong type, the exact rejection for arguments without
+ * a name, and other command names, which are left unclaimed with their reply untouched and free for
+ * the shell to answer.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "handle_command.hpp"
@@ -45,6 +47,10 @@
     // Untouched: the reply still belongs to the shell.
     EXPECT_FALSE(inv.reply.answered());
     inv.reply.reject("(shell)");
+    // The shell's answer must be the one that reaches the page.
+    EXPECT_TRUE(answer->called);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->payload, "(shell)");
   }
   return {handled, copy};
 }
@@ -52,18 +58,35 @@
 // Every argument error starts with this prefix, followed by what was found for name.
 const std::string kArgs = "invalid args `name` for command `greet`: ";
 
+using nlohmann::json;
+
+struct Case {
+  const char* what;
+  std::string command;
+  deskshell::CallArgs args;
+  bool handled;
+  bool ok;
+  std::string payload;  // serialized JSON on success, error text on failure
+};
+
+void run_cases(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    // Names the row in every failure below, those raised inside call included.
+    SCOPED_TRACE(c.what);
+    Outcome out = call(c.command, c.args);
+    EXPECT_EQ(out.handled, c.handled);
+    // A claimed call must always be answered, and an unclaimed one never.
+    EXPECT_EQ(out.answer.called, c.handled);
+    if (!c.handled) continue;
+    EXPECT_EQ(out.answer.ok, c.ok);
+    EXPECT_EQ(out.answer.payload, c.payload);
+  }
+}
+
 }  // namespace
 
-TEST(Greet, Cases) {
-  using nlohmann::json;
-  struct Case {
-    const char* what;
-    std::string command;
-    deskshell::CallArgs args;
-    bool handled;
-    bool ok;
-    std::string payload;  // serialized JSON on success, error text on failure
-  } cases[] = {
+TEST(Greet, Greeting) {
+  run_cases({
       {"Ada", "greet", json{{"name", "Ada"}}, true, true,
        R"("Hello, Ada! You've been greeted from C++!")"},
       {"empty name", "greet", json{{"name", ""}}, true, true,
@@ -72,6 +95,11 @@
        R"("Hello,  \"Zoë\" ! You've been greeted from C++!")"},
       {"extra keys", "greet", json{{"name", "Ada"}, {"age", 36}, {"x", nullptr}}, true, true,
        R"("Hello, Ada! You've been greeted from C++!")"},
+  });
+}
+
+TEST(Greet, NameOfWrongType) {
+  run_cases({
       {"integer", "greet", json{{"name", 5}}, true, false,
        kArgs + "invalid type: integer `5`, expected a borrowed string"},
       {"negative integer", "greet", json{{"name", -7}}, true, false,
@@ -86,6 +114,13 @@
        kArgs + "invalid type: sequence, expected a borrowed string"},
       {"map", "greet", json{{"name", json::object()}}, true, false,
        kArgs + "invalid type: map, expected a borrowed string"},
+  });
+}
+
+TEST(Greet, ArgumentsWithoutName) {
+  run_cases({
+      {"key in another case", "greet", json{{"Name", "Ada"}}, true, false,
+       kArgs + "command greet missing required key name"},
       {"missing key", "greet", json::object(), true, false,
        kArgs + "command greet missing required key name"},
       {"no arguments", "greet", json(), true, false,
@@ -95,17 +130,15 @@
       {"bytes payload", "greet", deskshell::Bytes{'A', 'd', 'a'}, true, false,
        kArgs + "command greet expected a value for key name but the IPC call used a bytes "
                "payload"},
+  });
+}
+
+TEST(Greet, OtherCommands) {
+  run_cases({
       {"Greet", "Greet", json{{"name", "Ada"}}, false, false, ""},
       {"greet with a suffix", "greet ", json{{"name", "Ada"}}, false, false, ""},
       {"other command", "window.inner_size", json::object(), false, false, ""},
-  };
-  for (auto& c : cases) {
-    Outcome out = call(c.command, c.args);
-    EXPECT_EQ(out.handled, c.handled) << c.what;
-    // A claimed call must always be answered, and an unclaimed one never.
-    EXPECT_EQ(out.answer.called, c.handled) << c.what;
-    if (!c.handled) continue;
-    EXPECT_EQ(out.answer.ok, c.ok) << c.what;
-    EXPECT_EQ(out.answer.payload, c.payload) << c.what;
-  }
+      {"greet in a module", "app.greet", json{{"name", "Ada"}}, false, false, ""},
+      {"other command with bytes", "window.inner_size", deskshell::Bytes{'A'}, false, false, ""},
+  });
 }
